The printed payment detail runs its two scrutiny-fee sections and the total together with only blank space between them, so it is hard to see where a section ends and which amount is the total. Close each fee section with a ruled line across its rows, and underline the total amount with a double rule. Existing texts, figures and positions must stay as they are.

The detail band is a list of controls at fixed positions. The fee rows come from `feeRow`, with section A ending in the row at 1296 and section D ending in the row at 2880. The total follows at 3456 and the payment mode at 3888. Between these blocks there is only vertical space. The Industrial amount of section D and the total amount therefore stand in one right-aligned column with nothing between them, and only the bold font and the label at its left mark the total.

I want horizontal rules, and the layout vocabulary already has them: `line` takes a left, a top and a width. The other candidate is `border()`, which the Description caption uses. On fee fields it would draw a box round every figure, which is heavier and still would not show where a section stops. I put the positions into two small helpers that take the top of the row above. The section rule and the double rule then follow from the same numbers the rows use, instead of being four unrelated coordinates in the table.

For a section, the rule starts at 864, which should be the left edge of the row captions in `feeRow`, and is 9504 wide. It therefore ends at 10368, the right edge of the `TotalAmount` field (8208 plus 2160). It sits 72 twips below a row 285 high. Passing 1296 gives a rule at 1653, and the section D heading starts at 2016. Passing 2880 gives 3237, and the total starts at 3456. Today both of those gaps are empty. Under the total, 3456 gives rules at 3777 and 3817, each 2160 wide from 8208. Both fall between the bottom of the total at 3741 and the Mode of Payment line at 3888.

The space is tightest under the total: 147 twips separate it from the next line. An offset of 36 and a gap of 40 leave 71 twips before the payment mode, so no existing control has to move. Horizontally, no rule goes beyond the right edge the total already has, so the layout does not get wider and its scale to the sheet stays the same. Growing controls push down only what lies below them. The fields that grow are probably just the bank fields further down, so the rules should stay beside their rows. The band keeps its height, since the new controls sit well inside it.

`rptPaymentDetails_layout()` keeps its signature, and the report window that passes it to `DataReportT` needs no change. A test should take the detail band's controls of `Kind::Line` and expect four of them, with tops 1653, 3237, 3777 and 3817. It should also check that the first two span 864 to 10368 and the last two 8208 to 10368. Checking that `TotalAmount` is still at 3456 and `PayMode` at 3888 would confirm that nothing shifted. If an existing test counts the controls of this band, it would have to be checked, because the count rises by four.

@@ -31,6 +31,25 @@
     };
 }
 
+// The rule that closes a fee section, under the section's last row. It runs
+// from the row captions to the right edge of the amount column.
+Control sectionRule(int lastRowTop)
+{
+    // The row is 285 high, and the rule keeps 72 clear of it.
+    return line(864, lastRowTop + 285 + 72, 9504);
+}
+
+// The double rule under the total, as wide as the amount column.
+QList<Control> totalRule(int totalTop)
+{
+    // The payment lines start 432 below the total, so both rules stay close to it.
+    const int upper = totalTop + 285 + 36;
+    return {
+        line(8208, upper, 2160),
+        line(8208, upper + 40, 2160),
+    };
+}
+
 QList<Control> paymentDetail()
 {
     QList<Control> c{
@@ -45,16 +64,21 @@
     // 2016, with its rows at 2304, 2592 and 2880.
     c << feeRow("Residential", 720, "AreaScuResi", "RateScuResi", "AmtScuResi")
       << feeRow("Commercial", 1008, "AreaScuComm", "RateScuComm", "AmtScuComm")
-      << feeRow("Industrial", 1296, "AreaScuInd", "RateScuInd", "AmtScuInd");
+      << feeRow("Industrial", 1296, "AreaScuInd", "RateScuInd", "AmtScuInd")
+      << sectionRule(1296);
     c << label("D.", 144, 2016, 360, 285).font(kText).named("lblScrutiny2No")
       << label("Scrutiny Fees  (Subdivision/Amalgamation)", 524, 2016, 4800, 285).font(kText);
     c << feeRow("Residential", 2304, "AreaScuResi2", "RateScuResi2", "AmtScuResi2")
       << feeRow("Commercial", 2592, "AreaScuComm2", "RateScuComm2", "AmtScuComm2")
-      << feeRow("Industrial", 2880, "AreaScuInd2", "RateScuInd2", "AmtScuInd2");
+      << feeRow("Industrial", 2880, "AreaScuInd2", "RateScuInd2", "AmtScuInd2")
+      << sectionRule(2880);
+    // The section rules fall at 1653 and 3237, in the gaps before section D's heading and the
+    // total. The total's double rule falls at 3777 and 3817, above the payment mode.
     // Below the fees, the payment lines step 432 from 3888. The bank fields grow for long text,
     // and the last one ends at 6192 + 285 = 6477 in the 10860-high band.
     c << label("TOTAL AMOUNT :", 6192, 3456, 1875, 285).font(kBold)
       << field("TotalAmount", 8208, 3456, 2160, 285).font(kBold).align(Align::Right)
+      << totalRule(3456)
       << label("Mode of Payment ", 576, 3888, 1980, 285).font(kText)
       << field("PayMode", 2592, 3888, 2295, 285).font(kText)
       << label("Payment Date", 576, 4320, 1980, 285).font(kText)
